When loads_succeed_at_once is switched on in FakeAdService while a load is already pending, that load stays pending. Asking again through init_interstitials, show_banner or fetch_rewarded changes nothing, so the advertisement never becomes ready unless the test also calls load_succeeds itself. With the flag on, a repeated request for a kind that is still loading should complete that load successfully and queue its usual event once. Tests that begin with manual loads and then switch to automatic ones need this. Requests for an advertisement that is ready or showing should still do nothing.

The flag loads_succeed_at_once is meant to free a test from completing loads by hand. At present it is read in start_load, right after the slot is set to State::loading. The three operations that request a load, init_interstitials, show_banner and fetch_rewarded, call start_load only when their slot is State::idle. A request that finds its slot already loading therefore returns without the flag being looked at.

This matters when a test changes the flag partway through. Suppose the flag is off, a key is set, and fetch_rewarded runs: rewarded_ goes from idle to loading. The test then sets loads_succeed_at_once to true and the game calls fetch_rewarded again. Under the present lines the condition rewarded_ == State::idle is false, so the call is only recorded, rewarded_ stays loading and no rewarded_fetched event is queued. Further calls give the same result, although the flag now says that loads succeed.

The cause is that the idle check treats three different states alike. Ready and showing really need nothing, because the advertisement has already arrived. Loading is different: no second load should start, but the pending one may be due to finish. That decision belongs in start_load, which already knows about the key, the state and the flag. I will let the three operations call it unconditionally and have it look at the slot itself. With the flag on, the second fetch_rewarded in the example then skips the idle branch, reaches load_succeeds, and leaves rewarded_ ready with one rewarded_fetched event queued.

One alternative is to keep the guards and add a second condition to each operation, but that would repeat the same rule three times. Another is to complete pending loads at the moment the flag is set. The flag is a plain public bool, so nothing runs on assignment, and turning it into a setter would break the tests that assign to it. Completing the load on the next request also fits the way this service works, since its state moves when an operation is called.

The key check has to stay inside the idle branch. A slot that is idle without a key still posts its failure with "no application key set" and remains idle, so the operation can be tried again later. A slot that is already loading passed that check when its load began, so I do not test the key a second time. This agrees with load_succeeds, whose stated precondition is only that the slot is loading.

Ready and showing must return before anything else in start_load. Otherwise a repeated request with the flag on would reach load_succeeds with a slot that is not loading, and that function throws. With the early return, calling show_banner twice with the flag on still yields a single banner_shown: the first call makes the banner ready, and the second stops at the state check. Any other caller of start_load, such as the reload after an interstitial closes, probably arrives with an idle slot and would then behave as before, but I still have to check that.

With the flag off, every repeat keeps its present result. A loading slot gets past the state checks, finds the flag false and stays loading, so tests that call load_succeeds or load_fails by hand are not affected. With the flag on from the beginning, the first request completes its load at once, as it does now. Two comments need correcting as well. The one in show_banner says that a repeat while the banner is loading has no other effect, which stops being true when the flag is on, and the one in init_interstitials should mention that a pending load can be completed.

A test should run the mid-load switch for each of the three kinds: request with the flag off, check loading(kind), turn the flag on, request again, then check that the kind is ready and that exactly one event was queued. A further request should add no event and must not throw. It is also worth pinning down that a repeat with the flag still off leaves the load pending, because that is the behaviour the manual tests depend on.

@@ -42,13 +42,21 @@
 }
 
 void FakeAdService::start_load(AdKind kind) {
-  // Without a key the slot stays idle, so the same operation can be tried again once a key is set.
-  if (key_.empty()) {
-    post(failed_event(kind), "no application key set");
-    return;
+  State& s = slot(kind);
+  // An advertisement that has already arrived needs no load.
+  if (s == State::ready || s == State::showing) return;
+  if (s == State::idle) {
+    // Without a key the slot stays idle, so the same operation can be tried again once a key is
+    // set.
+    if (key_.empty()) {
+      post(failed_event(kind), "no application key set");
+      return;
+    }
+    // Must be set before load_succeeds(), which throws unless the slot is loading.
+    s = State::loading;
   }
-  // Must be set before load_succeeds(), which throws unless the slot is loading.
-  slot(kind) = State::loading;
+  // The load may also be an earlier one, begun before the test switched the flag on; the repeated
+  // request then completes it instead of leaving it pending.
   if (loads_succeed_at_once) load_succeeds(kind);
 }
 
@@ -76,8 +84,9 @@
 void FakeAdService::init_interstitials() {
   calls_.push_back("init_interstitials");
   interstitials_on_ = true;
-  // Calling this again while one is loading, ready or showing starts no second load.
-  if (interstitial_ == State::idle) start_load(AdKind::interstitial);
+  // Calling this again while one is loading, ready or showing starts no second load; it can only
+  // complete the pending one, when loads_succeed_at_once is on.
+  start_load(AdKind::interstitial);
 }
 
 void FakeAdService::show_interstitial() {
@@ -97,9 +106,10 @@
 void FakeAdService::show_banner(BannerSize size, BannerPosition position) {
   calls_.push_back(std::string("show_banner ") + (size == BannerSize::automatic ? "automatic" : "320x50") +
                    (position == BannerPosition::bottom ? " bottom" : " top"));
-  // Size and position are kept only in the recorded call. A repeat while the banner is loading or
-  // shown has no other effect.
-  if (banner_ == State::idle) start_load(AdKind::banner);
+  // Size and position are kept only in the recorded call. A repeat while the banner is shown has no
+  // other effect; one while it is loading completes the load if loads_succeed_at_once is on, and
+  // otherwise leaves it pending.
+  start_load(AdKind::banner);
 }
 
 void FakeAdService::hide_banner() {
@@ -112,7 +122,8 @@
 
 void FakeAdService::fetch_rewarded() {
   calls_.push_back("fetch_rewarded");
-  if (rewarded_ == State::idle) start_load(AdKind::rewarded);
+  // As for the other kinds, a repeat starts no second load but can complete the pending one.
+  start_load(AdKind::rewarded);
 }
 
 void FakeAdService::show_rewarded() {
